The test for a tax group's authorities starts with every position already marked taxable, so it cannot notice a lookup that fails to mark a taxable authority. The test should catch a taxable flag that is never set, because tax entry depends on that flag.

`filled()` gives each of the five positions the code OLDn and a `Taxable` of true. The codes do their job, because OLDn never equals a real authority code. The flag only works in one direction: where a case expects false, the true that was there must have been overwritten, but where a case expects true, the check passes whether or not the lookup wrote anything. The " BC " case expects true for both of its authorities, so its two flag checks on filled positions prove nothing. The same holds for GST and ONHST in the GAP case.

Suppose `Get_TaxAuthorities` wrote the codes and cleared the flag for untaxed and empty positions, but never set it to true. Today " BC " starts as OLD1/true and OLD2/true, ends as GST/true and BCPST/true, and passes. If the same case starts from false, it ends as GST/false and BCPST/false, and the `Taxable` checks fail at positions 1 and 2. This starting state is also the ordinary one for callers, since a fresh `TaxAuthorityRecord` has `Taxable` false.

Simply switching the fill to false would move the blind spot: EXPORT expects GST untaxed, and cleared positions expect false, so those checks need a start of true. Alternating the flag by position would still leave some positions unproven. I therefore let each case state its starting flag. " BC " starts from false and EXPORT from true. GAP mixes both expectations, so it runs from each start. The expected authorities of these groups stay the same, because the result for a known group must not depend on what the array held before.

NOPE also runs from both starts, but there the expected flags follow the fill, because an unknown group must leave the array alone. The second run catches a lookup that sets flags even though it finds no group. Since GAP and NOPE now appear twice, the group code alone no longer identifies a failing case, so a `SCOPED_TRACE` names the starting flag. The lookup is documented to give each authority its flag and to empty the other positions, so the new cases should pass with the program as it stands.

@@ -15,12 +15,13 @@
 
 class TaxLookups : public vq::test::DemoCompanyTest {
 protected:
-    // Positions 1 to 5 get OLD1 to OLD5, each marked taxable, so a case can see which positions a
-    // lookup overwrote and which it left alone.
-    TaxAuthorityArray filled()
+    // Positions 1 to 5 get OLD1 to OLD5, each with the given taxable flag, so a case can see which
+    // positions a lookup overwrote and which it left alone. The flag shows that only where it
+    // starts as the opposite of what the case expects.
+    TaxAuthorityArray filled(bool taxable)
     {
         TaxAuthorityArray a;
-        for (int n = 1; n <= 5; ++n) a[n] = {QString("OLD%1").arg(n), true};
+        for (int n = 1; n <= 5; ++n) a[n] = {QString("OLD%1").arg(n), taxable};
         return a;
     }
 };
@@ -41,6 +42,7 @@
 
     struct Case {
         QString group;
+        bool taxableBefore;  // the flag of all five positions before the lookup
         int count;
         std::vector<TaxAuthorityRecord> expected;  // positions 1 to 5
     };
@@ -49,13 +51,16 @@
     // the array exactly as filled and sets count to 0. " BC " shows that the group code is
     // trimmed.
     const std::vector<Case> cases = {
-        {" BC ", 2, {{"GST", true}, {"BCPST", true}, {}, {}, {}}},
-        {"EXPORT", 1, {{"GST", false}, {}, {}, {}, {}}},
-        {"GAP", 4, {{"GST", true}, {"BCPST", false}, {}, {"ONHST", true}, {}}},
-        {"NOPE", 0, {{"OLD1", true}, {"OLD2", true}, {"OLD3", true}, {"OLD4", true}, {"OLD5", true}}},
+        {" BC ", false, 2, {{"GST", true}, {"BCPST", true}, {}, {}, {}}},
+        {"EXPORT", true, 1, {{"GST", false}, {}, {}, {}, {}}},
+        {"GAP", true, 4, {{"GST", true}, {"BCPST", false}, {}, {"ONHST", true}, {}}},
+        {"GAP", false, 4, {{"GST", true}, {"BCPST", false}, {}, {"ONHST", true}, {}}},
+        {"NOPE", true, 0, {{"OLD1", true}, {"OLD2", true}, {"OLD3", true}, {"OLD4", true}, {"OLD5", true}}},
+        {"NOPE", false, 0, {{"OLD1", false}, {"OLD2", false}, {"OLD3", false}, {"OLD4", false}, {"OLD5", false}}},
     };
     for (const Case& c : cases) {
-        TaxAuthorityArray authorities = filled();
+        SCOPED_TRACE(c.taxableBefore ? "filled as taxable" : "filled as not taxable");
+        TaxAuthorityArray authorities = filled(c.taxableBefore);
         // Starting count at 9 shows that every lookup sets it, including the one that finds
         // nothing.
         std::int16_t count = 9;
